The form file tests check each control's place and name only in part. When a first version form loads at an offset, only one label's position is compared. The second version form is loaded at 0, 0 outside any container, so a reader that loses the offset there would go unnoticed. Nothing covers two different names that hash alike either, although form scripts find their controls by name. For both versions, please have the tests check every control's id, type, place and name lookup, at an offset and inside containers, and cover controls that share a name or a hash.

The form tests load kFormV1 in three situations: in its own container, at an offset on the root, and inside the current script container. What they compare afterwards differs a lot between the three. The offset case counts nine controls, looks up "back" and then compares the position of "title". The script container case counts nine children and looks up "back". A reader that forgets the offset for one kind of control, such as the paperdoll or the border, passes both.

The second version is weaker still. Its test loads kFormV2 at 0, 0 without a container and counts fourteen controls. With both offsets at zero, a reader that adds the offset and one that drops it give the same coordinates. The interface of LoadForm promises the controls at (x, y) plus their own places and makes no difference between versions, so this promise deserves a check in the second reader too.

The form data also hides mistakes. The radio buttons, the check box, "plain" and "plainbar" in kFormV2 carry neither left nor top, and "e" has only a size. Nothing in the file sets their positions apart, so a table of expected places would contain a run of identical rows, and a mix-up between two of those buttons would not show in their coordinates.

The names have a gap of their own. ControlNames keeps a hash and not the name, and its header states that two names of the same hash share one entry, with the first id kept. The test called KeepTheFirstIdOfAHash registers "ok" twice, which is the same name again. It would pass just as well with a map keyed by the full string, so it does not pin the behaviour that its title claims.

I considered adding more position checks by hand beside the existing ones. That would repeat up to fourteen comparisons for every way of loading, and the copies would drift apart as soon as the form text changes. One table per form, holding name, type and place in document order, states the expectation once. A single function can then compare any map of controls with it, because both Container::Children and GUIHandler::Controls return a map from id to Control pointer.

The function takes the id of the first control and the offset. It requires the map to have as many entries as the table, then walks the rows while counting the id up. For each row it compares the type and both coordinates, expects the name to give that id, and expects FindScriptControl to return that very control. This covers the whole path a script takes from a name to a control. The size and each id are asserted rather than merely expected, because the lookup that follows would throw on a missing id.

I leave sizes out of the table on purpose. A label or an input field probably treats its own width differently from an image, since InputField has a separate field width and field height. The size comparisons that the first and second version tests make for individual controls remain where they are. The table is about place, type and identity, which mean the same for every kind of control.

The x in the table has to be the position after alignment. "title" has left 100 and width 80 and is centred, so its row says 140. Loaded at 40, 30, it must stand at 180, 40, which is what the present check on that label expects. "right" has left 100 and width 80 as well, but it is aligned by its right edge, so its row says 180 and the same offset puts it at 220, 60. The present lines never look at the second pair of numbers, while the new comparison does.

For the second form I give explicit places to the buttons that lack them, to "e" and to "plainbar", and I add a top to "l". Every row of that table then has its own coordinates. Label "l" has left 10 and width 40 with right alignment, so its row is 50, 70. Today it is loaded at 0, 0 and lands at x 50 whether or not the offset is read. Loaded at 40, 30, it must land at 90, 100, and a reader that ignores the offset leaves it at 50, 70 and fails. The existing expectation of 50 for its x still holds, because its left and width stay as they are.

Containers need the same care. A child id is the container id times 65536 plus the child's number, so the first child of container 1 is 65537 and the first child of container 2 is 131073. When the form goes into the current script container without one of its own, its offset should move each child inside that window. The present check uses an offset of zero there, so I switch it to 12, 34. When the form makes its own container, the container takes the offset and the children keep the places from the file, so the comparison uses zero.

For the colliding names I want a pair that can be verified by hand. Changing the letters of "eeeee" by 1, -4, 6, -4 and 1 gives "fakaf". These are the coefficients of a fourth difference, which cancels in all four sums. Both words have a plain sum of 505, then 1515, 3535 and 7070 for the sums above it. Cut to eight bits these are 0xF9, 0xEB, 0xCF and 0x9E, so both hash to 0x9ECFEBF9.

With ids 5 and 6 registered for that pair, both lookups must give 5. The existing lines have no such pair, so a map keyed by the full name would return 6 for "fakaf" and nobody would see it. I expect the exact hash value for both words as well, so that a failure tells whether the hash or the map is at fault.

The same rule matters at the level of a form, because a duplicated name must not cost a control. I load four labels, two named "ok" and then the colliding pair, once without a version element and once with version 0.3.2. All four must exist, "ok" must give id 1, and "eeeee" and "fakaf" must both give 3. The second "ok" remains reachable by its id 2 and stands at its own left of 2. The root is reset before each round, so the ids start from 1 both times.

One thing I deliberately do not check is whether checking a radio button in a container unchecks its neighbour. That depends on when the reader sets the check relative to adding the button, and I would have to confirm that order first. Places and names do not depend on it. All of this rests on the documented contracts of LoadForm, ControlNames and the script controls, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GuiTestSupport.h"
 #include "TextTestSupport.h"
@@ -47,6 +48,14 @@
   EXPECT_EQ(names.FindControlId("ok"), 3);
   EXPECT_EQ(names.FindControlId(""), 9);
   EXPECT_EQ(names.FindControlId("cancel"), 0);
+  // Two different names can have the same hash. From e to f, a, k, a and f the letters change by 1,
+  // -4, 6, -4 and 1, which cancel out in each of the four sums: 505, 1515, 3535 and 7070 for both.
+  EXPECT_EQ(GUI::ControlNames::Hash("eeeee"), 0x9ECFEBF9u);
+  EXPECT_EQ(GUI::ControlNames::Hash("fakaf"), 0x9ECFEBF9u);
+  names.RegisterControlName("eeeee", 5);
+  names.RegisterControlName("fakaf", 6);
+  EXPECT_EQ(names.FindControlId("eeeee"), 5);
+  EXPECT_EQ(names.FindControlId("fakaf"), 5);
   names.Clear();
   EXPECT_EQ(names.FindControlId("ok"), 0);
 }
@@ -99,6 +108,48 @@
   <control class="label"><text>unnamed</text></control>
 </form>)";
 
+// One control that a form makes. The place is the one in the file, except that x of a centred or
+// right-aligned label already has the half or the whole of its width added.
+struct PlacedControl {
+  const char* name;
+  int32_t type;
+  int32_t x, y;
+};
+
+// The nine controls of kFormV1 in document order, the unnamed one under the empty name.
+const PlacedControl kControlsV1[] = {
+    {"back", GUI::kTypeImage, 0, 0},
+    {"frame", GUI::kTypeBorder, 10, 20},
+    {"ok", GUI::kTypeButton, 5, 6},
+    {"title", GUI::kTypeLabel, 140, 10},
+    {"right", GUI::kTypeLabel, 180, 30},
+    {"account", GUI::kTypeInputField, 20, 50},
+    {"password", GUI::kTypeInputField, 20, 70},
+    {"doll", GUI::kTypePaperdoll, 150, 20},
+    {"", GUI::kTypeLabel, 0, 0},
+};
+
+// Compares the controls that one load made with the table of its form. The ids count up from
+// firstId in document order, every place is shifted by the offset, and each name has to lead a
+// script to that very control.
+template <size_t N>
+void ExpectControls(const std::map<int32_t, Control*>& controls, const PlacedControl (&expected)[N], int32_t firstId,
+                    int32_t offsetX, int32_t offsetY) {
+  ASSERT_EQ(controls.size(), N);
+  int32_t id = firstId;
+  for (const PlacedControl& row : expected) {
+    SCOPED_TRACE(testing::Message() << "control '" << row.name << "' with id " << id);
+    ASSERT_EQ(controls.count(id), 1u);
+    Control* control = controls.at(id);
+    EXPECT_EQ(control->GetType(), row.type);
+    EXPECT_EQ(int32_t(control->x), row.x + offsetX);
+    EXPECT_EQ(int32_t(control->y), row.y + offsetY);
+    EXPECT_EQ(pControlNames.FindControlId(row.name), id);
+    EXPECT_EQ(GUI::FindScriptControl(id), control);
+    ++id;
+  }
+}
+
 // LoadForm works on global state, the names in pControlNames and the current script container.
 // Both are set back before each test, so the names and ids it sees come from its own forms.
 class FormFile : public guitest::GuiTest {
@@ -159,13 +210,10 @@
   EXPECT_NE(form->onClose, nullptr);
   // No current container is left behind, so script controls added next do not land in this form.
   EXPECT_EQ(GUI::GetScriptContainer(), 0);
-  // Nine controls, in document order; the unnamed one under the empty name.
-  EXPECT_EQ(form->Children().size(), 9u);
   // A child's id has its parent's id in the upper 16 bits and its own number in the lower ones: 1
   // * 65536 + 1 = 65537 for the first child and 65536 + 9 = 65545 for the ninth. Controls that are
-  // passed over use up no number.
-  EXPECT_EQ(pControlNames.FindControlId("back"), 65537);
-  EXPECT_EQ(pControlNames.FindControlId(""), 65545);
+  // passed over use up no number. The container took the offset, so the children have none.
+  ExpectControls(form->Children(), kControlsV1, 65537, 0, 0);
   // The form element names its shape before the control of that name appears in the file, so the
   // name can only be turned into an id once the children have been read.
   EXPECT_EQ(form->GetShapeChild(), 65537);
@@ -218,8 +266,7 @@
 // is added to each control instead.
 TEST_F(FormFile, WithoutAContainerTheControlsGoWhereScriptControlsGoAtTheOffset) {
   EXPECT_EQ(Load(kFormV1, 40, 30, false), 0);
-  EXPECT_EQ(pGUIHandler.Controls().size(), 9u);
-  EXPECT_EQ(pControlNames.FindControlId("back"), 1);
+  ExpectControls(pGUIHandler.Controls(), kControlsV1, 1, 40, 30);
   auto* title = Named<GUI::Label>("title", GUI::kTypeLabel);
   // The offset comes on top of the alignment: 100 + 40 + 40 = 180 across, and 10 + 30 = 40 down.
   EXPECT_EQ(title->x, 180);
@@ -231,10 +278,10 @@
   pGUIHandler.AddControl(window);
   // After the reset the window has id 1; making it current sends the form's controls into it.
   GUI::SetScriptContainer(1);
-  EXPECT_EQ(Load(kFormV1, 0, 0, false), 0);
+  EXPECT_EQ(Load(kFormV1, 12, 34, false), 0);
   EXPECT_EQ(GUI::GetScriptContainer(), 1);
-  EXPECT_EQ(window->Children().size(), 9u);
-  EXPECT_EQ(pControlNames.FindControlId("back"), 65537);
+  // The window is not the form's own container, so the offset moves each control inside it.
+  ExpectControls(window->Children(), kControlsV1, 65537, 12, 34);
 }
 
 // Inside another container the form's own would get a child id, which holds no children.
@@ -243,7 +290,8 @@
   pGUIHandler.AddControl(new GUI::Container());
   GUI::SetScriptContainer(1);
   EXPECT_EQ(Load(kFormV1, 0, 0, true), 2);
-  EXPECT_EQ(static_cast<GUI::Container*>(pGUIHandler.GetControl(2))->Children().size(), 9u);
+  // The first child of container 2 has the id 2 * 65536 + 1 = 131073.
+  ExpectControls(static_cast<GUI::Container*>(pGUIHandler.GetControl(2))->Children(), kControlsV1, 131073, 0, 0);
   EXPECT_TRUE(static_cast<GUI::Container*>(pGUIHandler.GetControl(1))->Children().empty());
   // The container that was current before, 1, is not restored.
   EXPECT_EQ(GUI::GetScriptContainer(), 0);
@@ -260,26 +308,46 @@
   <control class="button" name="go" left="5" top="6" width="70" height="20" flags="7">
     <gump normal="10" pressed="12"/><text font="1" hue="2" align="x">Go</text>
     <event type="x">goclicked</event><event>second</event></control>
-  <control class="button" name="a0"><button type="radio"/></control>
-  <control class="button" name="a1"><button type="radio" grouped="1"/></control>
-  <control class="button" name="a2"><button type="radio" checked="1"/></control>
-  <control class="button" name="a3"><button type="radio" checked="1"/></control>
-  <control class="button" name="b1"><button type="radio" grouped="1" checked="1"/></control>
-  <control class="button" name="c1"><button type="checkbox" checked="1"/></control>
-  <control class="button" name="plain"/>
-  <control class="label" name="l" left="10" width="40"><text align="right" multiline="1">txt</text><event>nope</event></control>
-  <control class="edit" name="e" width="50" height="10"><text>v</text><event>onkey</event></control>
+  <control class="button" name="a0" left="10" top="30"><button type="radio"/></control>
+  <control class="button" name="a1" left="30" top="30"><button type="radio" grouped="1"/></control>
+  <control class="button" name="a2" left="50" top="30"><button type="radio" checked="1"/></control>
+  <control class="button" name="a3" left="70" top="30"><button type="radio" checked="1"/></control>
+  <control class="button" name="b1" left="10" top="50"><button type="radio" grouped="1" checked="1"/></control>
+  <control class="button" name="c1" left="30" top="50"><button type="checkbox" checked="1"/></control>
+  <control class="button" name="plain" left="50" top="50"/>
+  <control class="label" name="l" left="10" top="70" width="40">
+    <text align="right" multiline="1">txt</text><event>nope</event></control>
+  <control class="edit" name="e" left="60" top="70" width="50" height="10"><text>v</text><event>onkey</event></control>
   <control class="paperdoll" name="doll" left="3" top="4"><picture gump="7"/></control>
   <control class="scrollbar" name="bar" left="200" top="10" width="16" height="100">
     <gump><body track="20" thumb="21"/><ltup normal="30" pressed="32"/><rtdn over="41"/></gump>
     <range min="10" max="50" pos="70"/><option arrow="1" vert="2"/><event>scrolled</event></control>
-  <control class="scrollbar" name="plainbar"/>
+  <control class="scrollbar" name="plainbar" left="220" top="10"/>
   <control class="checkbox" name="cb"/>
 </form>)";
 
+// The fourteen controls of kFormV2 in document order. No two share a place, so a control that got
+// the place of another one shows.
+const PlacedControl kControlsV2[] = {
+    {"bg", GUI::kTypeImage, 1, 2},
+    {"go", GUI::kTypeButton, 5, 6},
+    {"a0", GUI::kTypeButton, 10, 30},
+    {"a1", GUI::kTypeButton, 30, 30},
+    {"a2", GUI::kTypeButton, 50, 30},
+    {"a3", GUI::kTypeButton, 70, 30},
+    {"b1", GUI::kTypeButton, 10, 50},
+    {"c1", GUI::kTypeButton, 30, 50},
+    {"plain", GUI::kTypeButton, 50, 50},
+    {"l", GUI::kTypeLabel, 50, 70},
+    {"e", GUI::kTypeInputField, 60, 70},
+    {"doll", GUI::kTypePaperdoll, 3, 4},
+    {"bar", GUI::kTypeScrollbar, 200, 10},
+    {"plainbar", GUI::kTypeScrollbar, 220, 10},
+};
+
 TEST_F(FormFile, ASecondVersionFormWithRadioGroups) {
   EXPECT_EQ(Load(kFormV2, 0, 0, false), 0);
-  EXPECT_EQ(pGUIHandler.Controls().size(), 14u);
+  ExpectControls(pGUIHandler.Controls(), kControlsV2, 1, 0, 0);
   EXPECT_EQ(pControlNames.FindControlId("cb"), 0);
   auto* bg = Named<GUI::Image>("bg", GUI::kTypeImage);
   EXPECT_EQ(std::vector<int32_t>({bg->x, bg->y, bg->width, bg->height, bg->flags, bg->GetGump()}),
@@ -362,6 +430,56 @@
   EXPECT_TRUE(guitest::Drain(*bar).empty());
 }
 
+// The second reader places its controls by the same rules as the first: the offset goes to each
+// control, or to the form's own container when one is asked for.
+TEST_F(FormFile, ASecondVersionFormAtAnOffsetAndInContainers) {
+  EXPECT_EQ(Load(kFormV2, 40, 30, false), 0);
+  ExpectControls(pGUIHandler.Controls(), kControlsV2, 1, 40, 30);
+
+  // Inside the current script container, which stays current.
+  pGUIHandler.Reset();
+  auto* window = new GUI::Container();
+  pGUIHandler.AddControl(window);
+  GUI::SetScriptContainer(1);
+  EXPECT_EQ(Load(kFormV2, 12, 34, false), 0);
+  EXPECT_EQ(GUI::GetScriptContainer(), 1);
+  ExpectControls(window->Children(), kControlsV2, 65537, 12, 34);
+
+  // In a container of its own, which goes to the root although the window is current. The names
+  // now lead to the new controls, while the window keeps the old ones.
+  EXPECT_EQ(Load(kFormV2, 40, 30, true), 2);
+  auto* form = static_cast<GUI::Container*>(pGUIHandler.GetControl(2));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(int32_t(form->x), 40);
+  EXPECT_EQ(int32_t(form->y), 30);
+  ExpectControls(form->Children(), kControlsV2, 131073, 0, 0);
+  EXPECT_EQ(window->Children().size(), 14u);
+  EXPECT_EQ(GUI::GetScriptContainer(), 0);
+}
+
+// A name that is taken costs no control: all four labels are made, and the name leads to the first
+// of them. The names eeeee and fakaf have the same hash, so they count as one name.
+TEST_F(FormFile, ControlsThatShareANameOrAHashAreAllMade) {
+  for (const char* version : {"", "<version>0.3.2</version>"}) {
+    // The ids start at 1 again in each round.
+    pGUIHandler.Reset();
+    Load(std::string("<form>") + version +
+             "<control class='label' name='ok' left='1'><text>t</text></control>"
+             "<control class='label' name='ok' left='2'><text>t</text></control>"
+             "<control class='label' name='eeeee' left='3'><text>t</text></control>"
+             "<control class='label' name='fakaf' left='4'><text>t</text></control></form>",
+         0, 0, false);
+    EXPECT_EQ(pGUIHandler.Controls().size(), 4u) << version;
+    EXPECT_EQ(pControlNames.FindControlId("ok"), 1) << version;
+    EXPECT_EQ(pControlNames.FindControlId("eeeee"), 3) << version;
+    EXPECT_EQ(pControlNames.FindControlId("fakaf"), 3) << version;
+    // The second ok can still be reached by its id.
+    Control* second = GUI::FindScriptControl(2);
+    ASSERT_NE(second, nullptr) << version;
+    EXPECT_EQ(int32_t(second->x), 2) << version;
+  }
+}
+
 // Text that sorts after "0.3.1" goes to the second reader. "0.3.10" and "0.3.1a" do so because
 // they go on where "0.3.1" ends, and "1" because it sorts after "0". The limit cannot be "0.3.2",
 // since "0.3.10" sorts before that and still gets the second reader.
